The tests for the package's version and its recommended package run each command, check its exit code, and only then compare text left in a shared variable. This repeats the same steps and hides which command the text came from. Each comparison should state plainly whose output it checks. A command that does not exit with 0 must still fail the test, though the failure may show empty text instead of the exit code.

everyFileCarriesTheOneVersion and qtsOwnTextsAreRecommended both read text through external commands, and they do it in the same two steps. First a QCOMPARE checks that run returns 0 and has it fill told, then a second QCOMPARE looks at told. In the version test this happens three times with the same variable: told holds the control field, then the changelog, then the man page. The two firstMatch calls on told look alike except for their patterns, so a reader has to go back to the preceding gzip call to know which file is being checked. Reordering the checks carelessly would compare the wrong text.

What these checks need is the output of a command that succeeded. I add outputOf beside run. It returns the collected text when run gives 0 and an empty QString otherwise. This follows the convention of contentOf, where a file that cannot be opened gives an empty array and the comparison then fails. I don't put a QCOMPARE inside the helper, because on failure that macro returns without a value, which does not fit a function returning QString. Separate helpers for dpkg-deb and gzip would also work, but they would share the same body, so one function taking program and arguments is enough.

Take a version of 1.4.0 as an example. dpkg-deb prints 1.4.0 and a line break. Today told receives that text, and told.trimmed() gives 1.4.0 for the comparison; with outputOf the same text is returned and trimmed directly. If the changelog begins with horalink (1.4.0), the pattern captures 1.4.0 from told today and from the changelog constant afterwards. The patterns and the expected values stay as they are, and so does the rule that the version must stand at the very start of the text.

The failing case deserves more care. If changelog.gz is missing, gzip exits with a non-zero code, and today the comparison with 0 stops the test. With outputOf the text is empty, firstMatch captures nothing, and the comparison with ProgramVersion fails instead. The same holds when run returns -1 for a command that did not end normally. This relies on the expected value not being empty: qt6-translations-l10n clearly is not, and ProgramVersion probably never is. The cost is that the failure shows an empty string rather than the exit code. I accept that, because the QCOMPARE on run doesn't print the command's own message today either.

Both gzip commands now run before the first of the two comparisons, which is harmless because each result has its own constant. The comment about the missing multiline option moves above those constants and still describes both patterns. No new test is needed, since these are the tests themselves. They should keep pinning down that the version agrees in the control field, the metainfo, the changelog and the man page, and that Recommends is exactly one package.

@@ -30,6 +30,14 @@
     if (told)
         *told = QString::fromUtf8(process.readAll());
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What a command that ends with 0 prints. Any other end gives an empty string, so a failed command
+// shows up as a failed comparison with the text expected of it.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QString told;
+    return run(program, arguments, &told) == 0 ? told : QString();
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -336,24 +344,21 @@
 
 void PackageTest::everyFileCarriesTheOneVersion()
 {
-    QString told;
     // The control field, the metainfo's first release, the changelog's first line and the man
     // page's .TH line must each carry ProgramVersion.
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Version"}, &told), 0);
-    QCOMPARE(told.trimmed(), ProgramVersion);
+    QCOMPARE(outputOf(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Version"}).trimmed(),
+             ProgramVersion);
     QCOMPARE(firstMatch(QStringLiteral("<release version=\"([^\"]*)\""),
                         QString::fromUtf8(contentOf(metainfoFile()))),
              ProgramVersion);
-    QCOMPARE(run(QStringLiteral("gzip"), {"-dc", installed("usr/share/doc/horalink/changelog.gz")},
-                 &told),
-             0);
     // Without the multiline option ^ anchors only at the start of the whole text, so the version
     // must sit on the changelog's first line, and .TH must be the man page's very first line.
-    QCOMPARE(firstMatch(QStringLiteral("^horalink \\(([^)]*)\\)"), told), ProgramVersion);
-    QCOMPARE(
-        run(QStringLiteral("gzip"), {"-dc", installed("usr/share/man/man1/horalink.1.gz")}, &told),
-        0);
-    QCOMPARE(firstMatch(QStringLiteral("^\\.TH .* \"Horalink ([^\"]*)\""), told), ProgramVersion);
+    const QString changelog =
+        outputOf(QStringLiteral("gzip"), {"-dc", installed("usr/share/doc/horalink/changelog.gz")});
+    const QString page =
+        outputOf(QStringLiteral("gzip"), {"-dc", installed("usr/share/man/man1/horalink.1.gz")});
+    QCOMPARE(firstMatch(QStringLiteral("^horalink \\(([^)]*)\\)"), changelog), ProgramVersion);
+    QCOMPARE(firstMatch(QStringLiteral("^\\.TH .* \"Horalink ([^\"]*)\""), page), ProgramVersion);
 }
 
 // The README, the shop's guide, is the package's documentation, with every picture it shows,
@@ -394,10 +399,9 @@
 // Without Debian's translations of Qt, Qt's dialogs and key names stay English in any language.
 void PackageTest::qtsOwnTextsAreRecommended()
 {
-    QString told;
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Recommends"}, &told), 0);
     // Recommends must be exactly this one package.
-    QCOMPARE(told.trimmed(), QStringLiteral("qt6-translations-l10n"));
+    QCOMPARE(outputOf(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Recommends"}).trimmed(),
+             QStringLiteral("qt6-translations-l10n"));
 }
 
 void PackageTest::debiansToolsFindNoError_data()
